When copying an item raises an exception partway through a collection's Assign, the items held before are already destroyed and a partial copy is left in their place. A failed Assign should leave the target with its earlier items, so callers can recover without losing data.

Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. Clear therefore destroys the target's items before it is known whether the source can be copied. If an item's Assign throws, the catch block only closes the update and rethrows. It has nothing to restore, because the former items no longer exist.

Take a target holding A and B, and a source holding X and Y, where copying Y throws. At present A and B are deleted, X is copied, and Y's new item has already been added when its Assign throws. The target ends with two items: a copy of X and an unfinished one. With the new lines, A and B wait in a local vector. On the exception, Clear frees the two new items, the swap puts A and B back as the same objects in the same order, and the exception still reaches the caller. If both copies succeed, the target holds copies of X and Y, and A and B are freed, as today.

I considered appending the copies after the old items and deleting the old ones at the end. However, an item's Assign could then see the old items beside the new ones, which could upset an item class that checks for duplicates, for example. Swapping the vector out means the copies join an empty collection, just as they do after Clear. On success I swap the old items back in for their Clear, so they leave through the normal path while the vector still contains them. The cost is that both sets of items are alive during the copy, and the old items' destructors run after the new items are made. Probably no item class depends on the earlier order, but that should be checked.

The opening comment says that only InsertItem, RemoveItem and MoveItem change the vector, so it has to mention Assign as well. The self-assignment check is still needed, because the swap would empty the source. A test should make the second item's Assign throw, then check the count and the identity of the former items, and that Update runs once with null. A second test should pin down that a successful Assign still replaces the old items and also runs Update once.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning, ordered vector of items, while each item keeps a back pointer to its
- * collection. Only InsertItem, RemoveItem and MoveItem change that vector or those pointers, and
- * items reach them through SetCollection and SetIndex, so both sides stay in step. Each structural
+ * collection. InsertItem, RemoveItem and MoveItem change that vector and those pointers, and items
+ * reach them through SetCollection and SetIndex, so both sides stay in step. Assign alone swaps
+ * the whole vector, to keep the former items until every copy has succeeded. Each structural
  * change calls Changed, which runs the virtual Update only while no BeginUpdate is open. Add,
  * Insert, Clear and Assign wrap their steps so that Update runs once, with null, at the outermost
  * EndUpdate.
@@ -142,16 +143,24 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning to itself would clear the source before copying from it.
+  // Assigning to itself would empty the source before copying from it.
   if (other == this) return;
   BeginUpdate();
+  // The former items wait here, so that a copy that fails can be undone.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(items_);
   try {
-    Clear();
     for (const TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
+    Clear();
+    items_.swap(previous);
     EndUpdate();
     throw;
   }
+  // The former items go back in for Clear, so that each one leaves a vector that holds it.
+  items_.swap(previous);
+  Clear();
+  items_.swap(previous);
   EndUpdate();
 }
 
